The tests for quillrow-report do not touch several options that ReportOptions carries: --extended, --composite, --format, --distance and --plot. A regression in how they are read, in their defaults, or in the protection of input files from --plot would go unnoticed. Please cover how these options are parsed, including missing, empty and unknown values, and which --plot names are accepted or refused. Also close the gaps for the older outputs: --bmp aimed at a folder or a FIFO, and --pdf aimed at an existing file, a linked input or a FIFO. Program behaviour stays as it is.

ReportOptions carries more than these tests look at. It has fields for --extended, --composite, --format, --distance and --plot, and no test here reads any of them. If parseReportArguments stored "json" as ReportFormat::Text, or dropped the value of --plot, this suite would still pass. That is the main gap I want to close.

The second gap concerns checkReportOutputs. Its contract says that every file an option would write must have the right extension, must not be an input, and must be a regular file if it already exists. --plot is such an option, and a mistake there could overwrite somebody's shot data, so its name rules deserve the same attention as those of --bmp and --pdf.

The older outputs have holes too. The bitmap test creates folder.bmp and pipe.bmp, but its table goes from the symbolic link straight to the end without using either of them. The PDF table has a folder case, but it has no existing PDF, no linked input and no FIFO. The fixtures for the bitmap are already in place, so finishing that test costs very little.

For parsing I choose one table whose rows list all five fields and the resulting file list. The alternative is a short test per option, which would check only the field it is about. With whole rows, an option that sets a neighbouring field by accident fails as well. The first row is a bare "a.qrw", which pins the defaults: both switches off, Text format, no distance and an empty plot path.

Take the arguments "--format", "json", "a.qrw" as an example. Under the present tests nothing looks at options.format, so a result of Text goes unnoticed. With the new table the row expects ReportFormat::Json, extended and composite false, no distance, an empty plotPath and the single file "a.qrw". Any other result fails, with the arguments in the trace.

A row with "--", "--format", "json" covers the end of the options. Both words after the separator must become file names, and the format must stay Text. This follows from the rule that the suite already applies to "--b.qrw", and it makes sure that an option taking a value does not escape that rule.

I am careful about combinations that the header does not settle. Whether --distance is accepted without --extended still has to be checked, so the row gives both. In the same way, --composite gets two files, because a composite of one group may or may not be allowed. The distances are 100 and 22.5, which a double holds exactly, so comparing the optionals directly is safe.

The refusals are a second table with the values that are clearly wrong: a missing value, an empty one, "xml" as a format and "abc" as a distance. I require a UsageError whose message contains the option's name, not a full text. The exact wording of these messages is not fixed by anything I can rely on, and a guessed sentence would be a brittle check. I leave zero and negative distances out for the same reason.

Output refusals need a similar balance. The folder and overwrite messages have a settled form, as in "--pdf <name>: a folder" and "<name> is the input file <input>: it would be overwritten", so the bitmap and PDF tables can state them in full. The message for a FIFO is not settled by these tests. I therefore want a helper, expectRefusedNaming, which requires a refusal and compares only the start of its message.

The helper uses ASSERT_TRUE before it reads the message, so an accepted name gives a clean failure instead of a read through an empty optional. A fatal assertion only leaves the helper, which is fine because nothing after the call depends on it. The expected start goes into SCOPED_TRACE, which tells the names apart when the helper runs in a loop.

The plot test then needs three groups. The accepted names are out.svg, out.png, OUT.SVG, out.Png and an existing old.svg, because the extension counts in any case and a regular file may be replaced. The refused names are the input itself, a name without an extension, out.bmp, out.svg.txt, a folder and a FIFO. The last group holds a hard link and a symbolic link to the input, where I require the start to go on with " is the input file " and the input's path.

The link case shows why the longer start matters. For a-link.png, a hard link to a.qrw, the extension is correct, so only the identity rule can refuse it. Checking just "--plot <dir>/a-link.png" would also accept a refusal for some unrelated reason. For out.bmp I stop after the name, because the wording for a rule with two extensions is probably different from the single-extension message.

The new parsing tables want the same trace that the caliber test builds by hand, so I move that loop into shownArguments and call it from all three loops. The output does not change. For "--caliber" followed by 400 nines and "a.qrw", the trace is "[--caliber] [99999999999999999999] [a.qrw] " before and after, since each argument is still cut to 20 characters. The comment about the cut moves to the helper, where it remains true.

No check is dropped or loosened by this, and no program code is involved. In the PDF test the new fixtures have names of their own, so the existing cases meet the same files as today. What the tests should pin down in the end is that each of the five options reaches its own field, and that none of the three output options can be aimed at an input through a link or at something that is not a regular file.

@@ -22,6 +22,31 @@
 
 using namespace quillrow;
 using quillrow::testkit::TempDir;
+
+namespace {
+
+// The arguments of a case for a failure trace, each cut to 20 characters so that a 400-digit
+// value still gives a readable one.
+std::string shownArguments(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& arg : args) {
+        shown.append("[").append(arg, 0, 20).append("] ");
+    }
+    return shown;
+}
+
+// Expects the chosen outputs to be refused with a message that begins with start; the wording
+// after it is left open.
+void expectRefusedNaming(const ReportOptions& options, const std::string& start)
+{
+    SCOPED_TRACE(start);
+    const auto problem = checkReportOutputs(options);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->message.rfind(start, 0), 0u) << problem->message;
+}
+
+} // namespace
 
 TEST(ReportArguments, ParsesOptionsAndFiles)
 {
@@ -46,6 +71,66 @@
     }
 }
 
+TEST(ReportArguments, FormatDistancePlotAndSwitchesReachTheirOwnFields)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool extended;
+        bool composite;
+        ReportFormat format;
+        std::optional<double> distance;
+        std::string plotPath;
+        std::vector<std::string> files;
+    } cases[] = {
+        // The first row gives none of the options, so it holds the defaults.
+        {{"a.qrw"}, false, false, ReportFormat::Text, std::nullopt, "", {"a.qrw"}},
+        {{"--extended", "a.qrw"}, true, false, ReportFormat::Text, std::nullopt, "", {"a.qrw"}},
+        {{"--composite", "a.qrw", "b.qrw"}, false, true, ReportFormat::Text, std::nullopt, "", {"a.qrw", "b.qrw"}},
+        {{"a.qrw", "--format", "text"}, false, false, ReportFormat::Text, std::nullopt, "", {"a.qrw"}},
+        {{"--format", "json", "a.qrw"}, false, false, ReportFormat::Json, std::nullopt, "", {"a.qrw"}},
+        {{"--format", "csv", "a.qrw"}, false, false, ReportFormat::Csv, std::nullopt, "", {"a.qrw"}},
+        {{"--extended", "--distance", "100", "a.qrw"}, true, false, ReportFormat::Text, 100.0, "", {"a.qrw"}},
+        {{"--distance", "22.5", "--extended", "a.qrw"}, true, false, ReportFormat::Text, 22.5, "", {"a.qrw"}},
+        {{"--plot", "out.svg", "a.qrw"}, false, false, ReportFormat::Text, std::nullopt, "out.svg", {"a.qrw"}},
+        // After "--", an option and its value are two file names.
+        {{"--", "--format", "json"}, false, false, ReportFormat::Text, std::nullopt, "", {"--format", "json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shownArguments(c.args));
+        const auto parsed = parseReportArguments(c.args);
+        ASSERT_TRUE(std::holds_alternative<ReportOptions>(parsed));
+        const auto& options = std::get<ReportOptions>(parsed);
+        EXPECT_EQ(options.extended, c.extended);
+        EXPECT_EQ(options.composite, c.composite);
+        EXPECT_EQ(options.format, c.format);
+        EXPECT_EQ(options.distance, c.distance);
+        EXPECT_EQ(options.plotPath, c.plotPath);
+        EXPECT_EQ(options.files, c.files);
+    }
+
+    // A missing, empty or unknown value is refused, and the message names the option.
+    const struct {
+        std::vector<std::string> args;
+        std::string option;
+    } wrong[] = {
+        {{"a.qrw", "--format"}, "--format"},
+        {{"--format", "", "a.qrw"}, "--format"},
+        {{"--format", "xml", "a.qrw"}, "--format"},
+        {{"a.qrw", "--distance"}, "--distance"},
+        {{"--distance", "", "a.qrw"}, "--distance"},
+        {{"--distance", "abc", "a.qrw"}, "--distance"},
+        {{"a.qrw", "--plot"}, "--plot"},
+        {{"--plot", "", "a.qrw"}, "--plot"},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(shownArguments(c.args));
+        const auto refused = parseReportArguments(c.args);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+        const std::string& message = std::get<UsageError>(refused).message;
+        EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    }
+}
+
 TEST(ReportArguments, VersionNamesTheVersionThatAboutShows)
 {
     // --version wins wherever it appears before "--", even alongside files or an unknown option
@@ -78,6 +163,7 @@
     // The symbolic link lives in a subfolder and has an upper-case extension, so only resolving it
     // to its target can match it to the input.
     std::filesystem::create_symlink(scan, dir.file("sub/scan-link.BMP"));
+    // Neither a folder nor a FIFO can be written as a bitmap, although both names end in .bmp.
     std::filesystem::create_directory(dir.file("folder.bmp"));
     ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0644), 0);
     const struct {
@@ -116,7 +202,12 @@
          dir.file("sub/scan-link.BMP"),
          "--bmp " + dir.file("sub/scan-link.BMP") + " is the input file " + scan +
              ": it would be overwritten"},
-    };
+        {"a folder", {a}, dir.file("folder.bmp"), "--bmp " + dir.file("folder.bmp") + ": a folder"},
+    };
+    ReportOptions toPipe;
+    toPipe.files = {a};
+    toPipe.bitmapPath = dir.file("pipe.bmp");
+    expectRefusedNaming(toPipe, "--bmp " + toPipe.bitmapPath);
     // The message names the output as the user gave it, and the input by its spelling in the file
     // list.
     for (const auto& c : cases) {
@@ -184,13 +275,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("a.qrw");
-        std::string shown;
-        for (const auto& arg : args) {
-            // Each argument is cut to 20 characters so the 400-digit case still gives a readable
-            // trace.
-            shown.append("[").append(arg, 0, 20).append("] ");
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(args));
         const auto parsed = parseReportArguments(args);
         if (!c.refused.empty()) {
             ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
@@ -259,6 +344,10 @@
     // one that refuses it.
     const std::string oddInput = dir.write("group.pdf", "G\r\n1, 1\r\n");
     std::filesystem::create_directory(dir.file("folder.pdf"));
+    dir.write("old.pdf", "%PDF");
+    std::filesystem::create_hard_link(a, dir.file("a-link.pdf"));
+    std::filesystem::create_symlink(oddInput, dir.file("group-link.PDF"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.pdf").c_str(), 0644), 0);
     const struct {
         const char* name;
         std::string pdf;
@@ -270,7 +359,17 @@
         {"an input", dir.path() + "/./group.pdf",
          "--pdf " + dir.path() + "/./group.pdf is the input file " + oddInput + ": it would be overwritten"},
         {"a folder", dir.file("folder.pdf"), "--pdf " + dir.file("folder.pdf") + ": a folder"},
-    };
+        {"an existing PDF that is no input", dir.file("old.pdf"), ""},
+        {"a hard link to an input", dir.file("a-link.pdf"),
+         "--pdf " + dir.file("a-link.pdf") + " is the input file " + a + ": it would be overwritten"},
+        {"a symbolic link to an input", dir.file("group-link.PDF"),
+         "--pdf " + dir.file("group-link.PDF") + " is the input file " + oddInput +
+             ": it would be overwritten"},
+    };
+    ReportOptions toPipe;
+    toPipe.files = {a, oddInput};
+    toPipe.pdfPath = dir.file("pipe.pdf");
+    expectRefusedNaming(toPipe, "--pdf " + toPipe.pdfPath);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportOptions options;
@@ -280,3 +379,32 @@
         EXPECT_EQ(problem ? problem->message : "", c.problem);
     }
 }
+
+TEST(ReportOutputs, APlotNameMustEndInSvgOrPngAndBeNoInput)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.qrw", "A\r\n1, 1\r\n");
+    const std::string existing = dir.write("old.svg", "<svg/>");
+    std::filesystem::create_hard_link(a, dir.file("a-link.png"));
+    std::filesystem::create_symlink(a, dir.file("a-link.svg"));
+    std::filesystem::create_directory(dir.file("folder.svg"));
+    ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0644), 0);
+    ReportOptions options;
+    options.files = {a};
+    for (const std::string& accepted : {dir.file("out.svg"), dir.file("out.png"), dir.file("OUT.SVG"),
+                                        dir.file("out.Png"), existing}) {
+        options.plotPath = accepted;
+        const auto problem = checkReportOutputs(options);
+        EXPECT_EQ(problem ? problem->message : "", "") << accepted;
+    }
+    for (const std::string& refused : {a, dir.file("out"), dir.file("out.bmp"), dir.file("out.svg.txt"),
+                                       dir.file("folder.svg"), dir.file("pipe.png")}) {
+        options.plotPath = refused;
+        expectRefusedNaming(options, "--plot " + refused);
+    }
+    // The extension of a link is right, so only the identity of the file can refuse it.
+    for (const std::string& link : {dir.file("a-link.png"), dir.file("a-link.svg")}) {
+        options.plotPath = link;
+        expectRefusedNaming(options, "--plot " + link + " is the input file " + a);
+    }
+}
